run_move tells its caller two things: a result, and whether a signal ended the move command before it could end itself. The launch tests check the result but never the signal report. A killed move and one that itself exits with 137 give the same number, so a mistake in that report would go unnoticed. The tests should pin it down for a move command that exits by itself, one that is never started, a move done in process, a refused move, and, on POSIX, a move command killed by a signal.

The move tests check what `move` returns, the log text, and which files exist afterwards. The fixture also hands `run_move` the member `move_ended_by_signal_`, which receives the answer to a separate question: did a signal end the move command before it could end itself? None of the checks around these moves reads that member, so the answer can be wrong without any of them failing.

The answer matters because the result alone is ambiguous. On POSIX the result is 128 plus the signal number when a signal ended the program, and a program is free to exit with the same number. A move command killed by signal 9 gives 137, and so does one that calls exit with 137. In the first case the exit code says nothing about the move, while in the second it is the command's own verdict.

Suppose `run_move` worked out the report as "result above 128". Under the present lines the missing source gives 1, the in-process moves give 0, and the command without a word gives -1, and all of these checks would still pass. The refused name of 81 characters gives 255 and would be reported as a signal, yet nothing looks. With the new checks that refusal fails, and so does `fp --exit=137`, which must give 137 with the report false.

The first half of the work is therefore to read the member where a move already takes place. A command that is empty or all blanks starts nothing, the default command replaces the target, the interpreter's move is done in process, a missing source gives 1, and a name that is too long gives 255. None of these involves a signal, so each expects false. One line beside the existing checks is enough, and in the two loops the message names the failing row.

The second half is a table of move commands run through the fake program, which already takes `--exit=` with a number. I include 0 and 1 as ordinary results, 137 and 143 because they equal 128 plus the numbers of SIGKILL and SIGTERM, and 255 as the top of the range. A last row names a program that does not exist. It gives -1, and the report must be false there too, since nothing ran that a signal could have ended. These rows need no packet files, because the fake program is only asked for an exit code.

Checks that expect false are not sufficient on their own. The member starts out false, so a `run_move` that never wrote to it would satisfy all of them. A case that expects true is needed as well, and that takes a program which really dies from a signal. I do not know of an option of the fake program that does this, and I would rather not rely on one that may not exist.

A small shell script does the job without any new helper. The test writes `killed.sh` holding `kill -9 $$` and sets the move command to `sh killed.sh`. The command is split at blanks, so an inline script after `-c` would arrive in pieces, whereas a script file avoids quoting altogether. The shell kills itself, the result is 137 and the report is true. A second row uses `kill -15 $$` and expects 143. Set beside the `fp` rows with the same two numbers, this shows that the report follows the way the program ended and not its code.

The signal test only makes sense on POSIX, so it stands inside `#ifndef _WIN32`. The table of exit codes stays portable, because exiting with 137 is an ordinary exit on Windows too. The shell is found along PATH, which is probably also how the default `mv -f` is found, so the test should ask nothing new of the machine it runs on.

Inside the signal test I set `move_ended_by_signal_` to false before each row. Otherwise the true left by the first script would let the second row pass even if nothing were reported for it. I do not do the reverse, presetting true and expecting false, in the other tests. That would also demand that `run_move` clears the variable on every path, and its contract probably means that, but it still has to be checked before a test insists on it.

A killed move must also leave the files alone in this setup, since the script never touches them. The test therefore checks that `a.pkt` still holds its packet and that `b.pkt` does not exist. That rules out a fallback in which the packer moves the file itself after the command has died. The existing expectations on results, logs and files stay as they are.

@@ -126,6 +126,7 @@
     Outcome outcome = move("a", "b");
     EXPECT_EQ(outcome.result, -1) << '"' << command << '"';
     EXPECT_EQ(outcome.log, "") << '"' << command << '"';
+    EXPECT_FALSE(move_ended_by_signal_) << '"' << command << '"';
   }
   Outcome outcome = program({});
   EXPECT_EQ(outcome.result, -1);
@@ -196,6 +197,7 @@
   Outcome outcome = move("a.pkt", "b.pkt");
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.log, "");
+  EXPECT_FALSE(move_ended_by_signal_);
   EXPECT_FALSE(exists("a.pkt"));
   EXPECT_EQ(read_file("b.pkt"), "packet");
 }
@@ -231,6 +233,7 @@
     Outcome outcome = move("a.pkt", "b.pkt");
     EXPECT_EQ(outcome.result, 0) << row;
     EXPECT_EQ(outcome.log, "") << row;
+    EXPECT_FALSE(move_ended_by_signal_) << row;
     EXPECT_FALSE(exists("a.pkt")) << row;
     EXPECT_EQ(read_file(final_name), "packet") << row;
   }
@@ -242,6 +245,7 @@
   Outcome missing = move("none.pkt", "b.pkt");
   EXPECT_EQ(missing.result, 1);
   EXPECT_EQ(missing.log, "");
+  EXPECT_FALSE(move_ended_by_signal_);
   EXPECT_FALSE(exists("b.pkt"));
 
   // The limits of a started program hold for it too.
@@ -250,9 +254,57 @@
   Outcome refused = move(long_name, "b.pkt");
   EXPECT_EQ(refused.result, 255);
   EXPECT_EQ(refused.log, "pelgrin: Too long path " + long_name + "\r\n");
+  EXPECT_FALSE(move_ended_by_signal_);
   EXPECT_EQ(read_file(long_name), "packet");
   EXPECT_FALSE(exists("b.pkt"));
 }
+
+// A move command that ends itself, or never starts, was not ended by a
+// signal, even when its exit code is one that a signal gives too.
+TEST_F(LaunchTest, AnExitCodeOfTheMoveCommandIsNoSignal) {
+  lay_out({fake("fp")});
+  struct Case {
+    const char* move_command;
+    int result;
+  } cases[] = {
+      {"fp --exit=0", 0},
+      {"fp --exit=1", 1},
+      // 128 + the numbers of SIGKILL and SIGTERM.
+      {"fp --exit=137", 137},
+      {"fp --exit=143", 143},
+      {"fp --exit=255", 255},
+      // No such program.
+      {"no_such_move_command", -1},
+  };
+  for (const Case& c : cases) {
+    settings_.move_command = c.move_command;
+    EXPECT_EQ(move("a", "b").result, c.result) << c.move_command;
+    EXPECT_FALSE(move_ended_by_signal_) << c.move_command;
+  }
+}
+
+#ifndef _WIN32
+// The same results as above, but here a signal gave them, and that is told.
+TEST_F(LaunchTest, ASignalThatEndsTheMoveCommandIsTold) {
+  testing_support::write_file("a.pkt", "packet");
+  settings_.move_command = "sh killed.sh";
+  struct Case {
+    const char* script;
+    int result;
+  } cases[] = {
+      {"kill -9 $$\n", 137},
+      {"kill -15 $$\n", 143},
+  };
+  for (const Case& c : cases) {
+    testing_support::write_file("killed.sh", c.script);
+    move_ended_by_signal_ = false;
+    EXPECT_EQ(move("a.pkt", "b.pkt").result, c.result) << c.script;
+    EXPECT_TRUE(move_ended_by_signal_) << c.script;
+    EXPECT_EQ(read_file("a.pkt"), "packet") << c.script;
+    EXPECT_FALSE(exists("b.pkt")) << c.script;
+  }
+}
+#endif
 
 // A program that answers to "move" is started like any other.
 TEST_F(LaunchTest, AMoveProgramThatIsFoundIsStarted) {
